When the index disagrees with the scan, the text kept in the tally's `first` is not enough to reproduce the failure. A nearest-sphere report does not say whether `nearestHit` or `nearestOnView` gave the wrong answer. A shadow report omits the sphere and light that `shadowed` was given, although the index may use a different list of blockers for each pair. A pixel report gives no colours and not the sphere and distance the index found. Each of these reports should identify the index query and include this information. What counts as a mismatch, and the counts themselves, must stay the same.

The comparison functions produce three kinds of text for a mismatch. `compareNearest` prints the ray and both answers, `compareShadow` prints the ray, the distance and the scan's answer, and `compareImage` prints only the pixel coordinates. The tally keeps the first thing that went wrong, so that one text is what a developer has to work from. In all three cases it leaves out something that determined the index's answer.

The shadow case is the worst. `compareShadow` passes `from` and `lit` to `shadowed`, and the index may use the blocker list of that sphere and light to answer. A fault in one such list therefore appears only for that pair. The report drops both values, so the obvious replay, with `noSlot` for `from`, does not use the list and probably gives the right answer. The comment above the function says that the two values must not change the answer, but a report exists precisely because something that must not happen did happen.

The nearest case has a similar gap. `compareRay` and `followPixel` ask `nearestHit`, while `compareImage` asks `nearestOnView` with the candidate spans of the pixel. Both results go through `compareNearest`, which says only "index". If a sphere is missing from the spans, replaying the view ray through `nearestHit` may well succeed, and the failure then looks as if it cannot be reproduced.

Take a shadow ray from (0, 0, 0) in direction (0, 0, 1) with distance 5, `from` 3 and `lit` 0, where the scan finds a blocker and the index does not. The present text is "ray (0, 0, 0) dir (0, 0, 1) to distance 5: scan says 1". The new text is the same followed by " (shadowed, from 3, lit 0)". For a view ray where the scan finds sphere 4 at 10 and the index finds nothing, the text now ends in "index -1 at 20000", and it will end in "index -1 at 20000 (nearestOnView)".

I pass the name of the index function into `compareNearest` as a plain string argument from its three call sites. Deducing it from the ray is not reliable, because `compareRay` can be given a ray that equals a view ray. Letting `compareNearest` call the index itself would not fit either, since `nearestOnView` needs candidates that `nearestHit` does not take. `compareShadow` already receives `from` and `lit`, so only its text has to change. I put the additions at the end of the ray texts, so the existing wording stays as a prefix.

`noSlot` needs its own treatment. It is `~0u`, which prints as 4294967295 where `unsigned` has 32 bits and would read like an absurd sphere index. The report therefore prints the word `noSlot`, which is also what a caller writes to repeat the query.

For a pixel, the useful facts are the two colours and the sphere and distance handed to `traceFrom`. The colours use nine significant digits, as the ray texts do, so two finite values that differ only in the last bit still look different. Two NaNs with different bits may print alike, which I accept because `memcmp` still decides the comparison. When `got` is -1, `traceFrom` is not called and `have` stays black, so the text says that no sphere was found instead of naming a function that was not asked.

The conditions and the counting of rays and mismatches are unchanged, so a scene that agrees today still agrees and leaves no text. The extra formatting happens only after a comparison has failed. A test for this needs an index that is really wrong. One built for a scene whose spheres stand elsewhere would probably serve, though it must be checked that such a mismatched pair is safe to query. The test should pin down that `first` names `nearestOnView` for a wrong view ray, and that a call to `compareRay` with a wrong shadow answer alone reports `noSlot`.

@@ -39,7 +39,9 @@
     }
 }
 
-void compareNearest(int expected, float expectedT, int got, float gotT, ray const& r, tally& out) {
+// query names the index function that gave got. nearestHit and nearestOnView can differ on the same
+// ray when one of them is wrong, so a replay has to know which one to ask.
+void compareNearest(int expected, float expectedT, int got, float gotT, ray const& r, char const* query, tally& out) {
     ++out.rays;
     // The distance counts on a miss too: both sides must then leave t at the limit they were
     // given.
@@ -47,13 +49,14 @@
         std::ostringstream text;
         text.precision(9);
         text << describe(r) << ": scan finds " << expected << " at " << expectedT << ", index " << got << " at "
-             << gotT;
+             << gotT << " (" << query << ")";
         note(out, text.str());
     }
 }
 
 // Only the index receives from and lit; they must not change the answer, because the scan decides
-// without them.
+// without them. A wrong answer may still come from the blocker list they select, so the text gives
+// both.
 void compareShadow(scene const& s, sceneIndex const& index, ray const& r, float distance, unsigned from, unsigned lit,
                    tally& out) {
     ++out.rays;
@@ -61,7 +64,14 @@
     if (shadowed(s, index, r, distance, from, lit) != expected) {
         std::ostringstream text;
         text.precision(9);
-        text << describe(r) << " to distance " << distance << ": scan says " << expected;
+        text << describe(r) << " to distance " << distance << ": scan says " << expected << " (shadowed, from ";
+        // Printed as a number, noSlot would read like a very high sphere index.
+        if (from == noSlot) {
+            text << "noSlot";
+        } else {
+            text << from;
+        }
+        text << ", lit " << lit << ")";
         note(out, text.str());
     }
 }
@@ -109,7 +119,7 @@
         nearest = scanNearest(s, current, t);
         float gotT = 20000.0f;
         int const got = nearestHit(s, index, current, gotT);
-        compareNearest(nearest, t, got, gotT, current, out);
+        compareNearest(nearest, t, got, gotT, current, "nearestHit", out);
     }
 }
 
@@ -120,7 +130,7 @@
     int const expected = scanNearest(s, r, t);
     float gotT = 20000.0f;
     int const got = nearestHit(s, index, r, gotT);
-    compareNearest(expected, t, got, gotT, r, out);
+    compareNearest(expected, t, got, gotT, r, "nearestHit", out);
     compareShadow(s, index, r, limit, noSlot, 0, out);
 }
 
@@ -145,7 +155,7 @@
             int const expected = scanNearest(s, view, t);
             float gotT = 20000.0f;
             int const got = nearestOnView(s, index, view, open.data(), open.size(), gotT);
-            compareNearest(expected, t, got, gotT, view, out);
+            compareNearest(expected, t, got, gotT, view, "nearestOnView", out);
             followPixel(s, index, view, expected, t, out);
 
             float want[3];
@@ -157,7 +167,18 @@
                 traceFrom(s, index, x, y, got, gotT, have[0], have[1], have[2]);
             }
             if (std::memcmp(want, have, sizeof want) != 0) {
-                note(out, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from tracePixel");
+                std::ostringstream text;
+                text.precision(9);
+                text << "pixel (" << x << ", " << y << ") differs from tracePixel: expected (" << want[0] << ", "
+                     << want[1] << ", " << want[2] << "), got (" << have[0] << ", " << have[1] << ", " << have[2]
+                     << ")";
+                // Without a sphere traceFrom was not asked, and have is still the black set above.
+                if (got != -1) {
+                    text << " (traceFrom, nearest " << got << ", t " << gotT << ")";
+                } else {
+                    text << " (no sphere found)";
+                }
+                note(out, text.str());
             }
         }
     }
